When the print tests split a printout or a hand-written page file into pages, words after the last form feed are silently ignored. An unclosed last page can therefore go missing without being compared. Such words should count as a page, for both kinds of text.

Both `pdfPages` and `pagesOfText` walk their text from one form feed to the next and push a page only when `find` returns a position. Once `find` returns `npos`, the loop ends and whatever stands after `start` is dropped. The two loops are the same apart from where the string comes from, so both have the same hole. For "A\fB" the result today is a single page holding "A", and "B" disappears. If that happens to the text from `pdftotext`, the comparison covers less than was read. If it happens to a hand-written file, words that someone expects to be checked are never looked at.

The cure is to look at the remainder after the loop and keep it as a page when it contains words. With that rule "A\fB" gives two pages, "A" and "B", while "A\fB\f" gives the same two pages as before. I make the test on the result of `words` and not on the raw remainder, because a text file may well end in a line break after its last form feed. "A\f\n" must stay one page, and a bare length check would turn that line break into an empty second page. A blank page that is closed by a form feed still counts, since the loop itself does not change.

I could repeat the extra check in both functions, but the two sides of a comparison have to be split by the same rule, and two copies can drift apart. So `pagesOfText` moves up to stand before `pdfPages`, which then only runs `pdftotext` and passes its output on. The comment about the 52-QSO log describes the hand-written comparison, so it belongs directly above `PdfTextEqualsTheHandWrittenPages`.

After the loop `start` is at most the length of the text, so `substr(start)` is valid even for an empty string or one that ends in a form feed. `pdftotext` normally closes each page with a form feed, so I expect the existing comparisons to give the same pages as now. The hand-written files still have to be checked for stray words after their last form feed, because those would now show up as an extra page, which is the purpose of the change.

@@ -35,14 +35,22 @@
     return out;
 }
 
+// The pages of a text, each closed by a form feed. Words after the last form
+// feed count as a page too: a page left unclosed is compared, not lost.
+std::vector<std::vector<std::string>> pagesOfText(const std::string& text)
+{
+    std::vector<std::vector<std::string>> pages;
+    std::size_t start = 0;
+    for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
+        pages.push_back(words(text.substr(start, ff - start)));
+    if (const auto rest = words(text.substr(start)); !rest.empty())
+        pages.push_back(rest);
+    return pages;
+}
+
 std::vector<std::vector<std::string>> pdfPages(const std::filesystem::path& pdf)
 {
-    const test::CliRun text = test::shellRun("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
-    std::vector<std::vector<std::string>> pages;
-    std::size_t start = 0;
-    for (std::size_t ff; (ff = text.out.find('\f', start)) != std::string::npos; start = ff + 1)
-        pages.push_back(words(text.out.substr(start, ff - start)));
-    return pages;
+    return pagesOfText(test::shellRun("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").out);
 }
 
 std::vector<std::vector<std::string>> expectedPages(const std::vector<reports::PrintPage>& pages)
@@ -108,15 +116,6 @@
 // and declaration. pdftotext places words by its own measure and drops
 // empty lines, so both sides are compared as their words, line by line and
 // page by page (the form feeds stay).
-std::vector<std::vector<std::string>> pagesOfText(const std::string& text)
-{
-    std::vector<std::vector<std::string>> pages;
-    std::size_t start = 0;
-    for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
-        pages.push_back(words(text.substr(start, ff - start)));
-    return pages;
-}
-
 TEST_F(ZentrelPrint, PdfTextEqualsTheHandWrittenPages)
 {
     for (const char* name : {"june.rlg", "RName.dat"})
